The stream session tests read the decoded epochs back only from a session recorded at one-second steps with three blocks per satellite, and the file-comparison helper can decode only big-endian sessions. A decoder fault tied to a longer recording interval, to one-block epochs or to where a little-endian stream is cut could go unnoticed. Please cover those sessions too: the files must come out the same however the stream is cut, and the raw observation file must keep the right epoch times, recording interval and visible GPS satellites, with no stray bytes. Existing checks must stay.

The conversion test reads the decoded B-File back and compares each epoch time with kEpochTime + epochs, so it only works for a session whose epochs are one second apart. The stream it decodes comes from SkySessionStream() with default options, which means six epochs, an interval of one second and epochType 2, three blocks per satellite. SkySessionOptions also offers intervalSeconds and epochType, but this check of the epochs uses neither.

DecodedFiles has a similar limit. It returns the text of the five output files for a given group size, which is what a comparison between different cuts needs, but it always passes kQXvi, BlockReceiver() and Header(false, ...). A little-endian session therefore cannot go through it. The YMODEM test builds its own receiver and decodes the little-endian stream with a group of 2560 bytes, so it compares byte orders and does not compare different cuts of the little-endian stream.

These cases matter because the decoder carries an unfinished record over from one group to the next. A one-block satellite record is shorter than a three-block one, so the group boundaries fall at different places inside the records. A little-endian stream has its multi-byte fields in the other order, and it opens without the data mode byte. A carry-over fault could probably affect one of these forms and leave the default form correct.

I start with DecodedFiles and give it a trailing littleEndian parameter that defaults to false. Calls that pass only a stream and a group, or also a names pointer, keep their meaning. When the parameter is true, the helper uses kJ22, the matching receiver and a little-endian header. I prefer this to a second helper for YMODEM sessions, because the list of output files and the check that no step failed then stay in one place.

The little-endian receiver is needed in two places after that, so it becomes a small function, J22Receiver(), next to the other helpers. It returns BlockReceiver() with the code set to "9J", exactly what the YMODEM test builds by hand today. That test calls the function instead and still decodes the same stream with the same group size.

The second need is a check of the B-File that depends on the session's options. I move the epoch loop out of the conversion test into ExpectSkyEpochs, which takes the path and the SkySessionOptions. The expected time becomes kEpochTime + epochs * options.intervalSeconds, and the expected count becomes options.epochs. With the default options these are the same values as before, and the comparison of the site name with "SITE" moves along unchanged, so the conversion test loses nothing.

The interval shows why the loop has to change. kEpochTime is 208800 seconds of the week. For a session with intervalSeconds set to 30, the second epoch should be at 208830 and the sixth at 208950. The present loop would expect 208801 and 208805 and would reject a correct file. The new expression gives 208830 and 208950 for the 30-second session, and 208801 and 208805 for the default one.

The helper also compares the satellites of each epoch with VisiblePrns(false), because the session under the synthetic sky measures the visible GPS satellites. Neither list promises an order that I want to depend on, so I sort both before comparing them. This needs the algorithm header. A plain count would be simpler, but it would accept a wrong satellite number in the right quantity.

Reading epochs until ReadNextEpoch returns null leaves one gap: a cut epoch at the end of the file also ends the loop. So I add up the expected length from the format's own constants and compare it with reader.Length(). With eight satellites and three blocks, for example, one epoch takes 67 + 8 * 97 = 843 bytes, and six epochs after the 90-byte header give 5148 bytes. A leftover fragment would make the file longer than the sum and fail the check, whereas the present loop would stop without complaint.

I take the block count for that sum from the file's header and do not assert that it is 1 for epochType 1. It most likely is 1, but how the engine chooses the observation kind still has to be checked before a test fixes that value. The length check holds in either case, because it only requires that the header and the records agree. The header assertions of the conversion test, with an observation kind and a block count of 3, stay where they are.

EstimateInterval gives an independent view of the same epochs, since it returns the most frequent step between them. It returns 0 for fewer than two epochs, so the helper is meant for sessions with at least two, and its comment says so. All sessions passed to it keep the default of six epochs. The expected values 1, 5 and 30 are exactly representable as float, so rounding is no concern.

Two new tests use these helpers. One takes a one-block session, a 30-second session and a little-endian session, decodes each a byte at a time as the reference, and compares that with groups of 333, 512 and 1024 bytes. The reference must be larger than the header plus six bare epoch records, 492 bytes, so that empty files cannot agree with each other. The other test decodes both epoch types at intervals of 1, 5 and 30 seconds and checks the B-File of each combination with ExpectSkyEpochs.

A failure inside a loop is hard to place without its inputs, so both tests put the options in a SCOPED_TRACE. I leave the new sessions out of the RINEX conversion and the external solver, since that step depends on rtklib being installed, and the questions here are about epochs and cuts, which the raw files answer directly. The comment at the top of the file names the added session forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole sessions of the record stream decoded through the engine as the
 // download action feeds it: the outputs do not depend on how the stream is
-// cut into block groups, the B-, E- and S-Files pass the conversion
+// cut into block groups, also for other recording intervals, epoch types and
+// the little-endian byte order, the B-, E- and S-Files pass the conversion
 // library's readers and convert to RINEX that solves near the simulated
 // receiver, and the records' edge cases reach the files as they should.
 #include "bfile_reader.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,13 +40,48 @@
     return SessionHeaderBytes(static_cast<int32_t>(70 + streamBytes), dataMode, kSkySessionPackedStart, littleEndian);
 }
 
+// The receiver of the little-endian session files.
+ReceiverTruth J22Receiver() {
+    ReceiverTruth truth = BlockReceiver();
+    truth.code = "9J";
+    return truth;
+}
+
+// The B-File at `path` holds the epochs of a sky session recorded with
+// `options` (two epochs or more): their times, the visible GPS satellites
+// in each, and no byte besides.
+void ExpectSkyEpochs(const std::string& path, const SkySessionOptions& options) {
+    BFileReader reader(path.c_str());
+    ASSERT_EQ(reader.Status(), 0);
+    std::vector<int> visible = VisiblePrns(false);
+    std::sort(visible.begin(), visible.end());
+    std::size_t length = kBFileHeaderSize;
+    int epochs = 0;
+    while (const BFileEpoch* epoch = reader.ReadNextEpoch()) {
+        EXPECT_DOUBLE_EQ(+epoch->time, kEpochTime + epochs * options.intervalSeconds);
+        EXPECT_EQ(FixedText(epoch->siteName, 4), "SITE");
+        std::vector<int> prns;
+        for (const rawdata& satellite : reader.Satellites()) prns.push_back(satellite.prn);
+        std::sort(prns.begin(), prns.end());
+        EXPECT_EQ(prns, visible) << "epoch " << epochs;
+        length += kBFileEpochSize + prns.size() * SatelliteRecordSize(reader.Header().blockCount);
+        ++epochs;
+    }
+    EXPECT_EQ(epochs, options.epochs);
+    EXPECT_EQ(reader.Length(), static_cast<int64_t>(length));
+    EXPECT_FLOAT_EQ(reader.EstimateInterval(), static_cast<float>(options.intervalSeconds));
+}
+
 }  // namespace
 
-// Every output file of a session decoded from groups of `group` bytes.
-std::vector<std::string> DecodedFiles(const Bytes& stream, std::size_t group, std::vector<std::string>* names = nullptr) {
+// Every output file of a session decoded from groups of `group` bytes;
+// `littleEndian`: a YMODEM session file instead of a block-protocol session.
+std::vector<std::string> DecodedFiles(const Bytes& stream, std::size_t group, std::vector<std::string>* names = nullptr,
+                                      bool littleEndian = false) {
     ScratchDir dir;
     StreamDecodeRun run =
-        DecodeStreamSession(kQXvi, BlockReceiver(), Header(false, stream.size()), stream, group, dir.Dir());
+        DecodeStreamSession(littleEndian ? kJ22 : kQXvi, littleEndian ? J22Receiver() : BlockReceiver(),
+                            Header(littleEndian, stream.size()), stream, group, dir.Dir());
     EXPECT_TRUE(run.failures.empty()) << group;
     if (names) *names = run.names;
     std::vector<std::string> files;
@@ -83,13 +120,49 @@
     const Bytes little = SkySessionStream(options);
     ScratchDir a, b;
     StreamDecodeRun q = DecodeStreamSession(kQXvi, BlockReceiver(), Header(false, big.size()), big, 2560, a.Dir());
-    ReceiverTruth j22 = BlockReceiver();
-    j22.code = "9J";
-    StreamDecodeRun y = DecodeStreamSession(kJ22, j22, Header(true, little.size()), little, 2560, b.Dir());
+    StreamDecodeRun y = DecodeStreamSession(kJ22, J22Receiver(), Header(true, little.size()), little, 2560, b.Dir());
     EXPECT_TRUE(y.failures.empty());
     EXPECT_EQ(ReadText(b.Path(y.eName)), ReadText(a.Path(q.eName)));
     // The epochs alike; the header's receiver texts differ by model.
     EXPECT_EQ(ReadText(b.Path(y.bName)).substr(90), ReadText(a.Path(q.bName)).substr(90));
+}
+
+TEST(StreamSession, OtherSessionFormsDoNotDependOnTheBlockGroupsEither) {
+    PcClockYearScope clock(kSkyPcClockYear);
+    SkySessionOptions oneBlock;
+    oneBlock.epochType = 1;
+    SkySessionOptions sparse;
+    sparse.intervalSeconds = 30;
+    SkySessionOptions ymodem;
+    ymodem.littleEndian = true;
+    ymodem.dataModeByte = false;
+    for (const SkySessionOptions& options : {oneBlock, sparse, ymodem}) {
+        SCOPED_TRACE(testing::Message() << "epoch type " << options.epochType << ", interval "
+                                        << options.intervalSeconds << ", little-endian " << options.littleEndian);
+        const Bytes stream = SkySessionStream(options);
+        const std::vector<std::string> reference = DecodedFiles(stream, 1, nullptr, options.littleEndian);
+        ASSERT_GT(reference[0].size(), kBFileHeaderSize + std::size_t(options.epochs) * kBFileEpochSize);
+        for (std::size_t group : {std::size_t(333), std::size_t(512), std::size_t(1024)})
+            EXPECT_EQ(DecodedFiles(stream, group, nullptr, options.littleEndian), reference) << group;
+    }
+}
+
+TEST(StreamSession, EpochsKeepTheirIntervalAndSatellitesForBothEpochTypes) {
+    PcClockYearScope clock(kSkyPcClockYear);
+    for (int epochType : {1, 2}) {
+        for (int interval : {1, 5, 30}) {
+            SCOPED_TRACE(testing::Message() << "epoch type " << epochType << ", interval " << interval);
+            SkySessionOptions options;
+            options.epochType = epochType;
+            options.intervalSeconds = interval;
+            const Bytes stream = SkySessionStream(options);
+            ScratchDir dir;
+            StreamDecodeRun run = DecodeStreamSession(kQXvi, BlockReceiver(), Header(false, stream.size()), stream,
+                                                      2560, dir.Dir());
+            EXPECT_TRUE(run.failures.empty());
+            ExpectSkyEpochs(dir.Path(run.bName), options);
+        }
+    }
 }
 
 TEST(StreamSession, RawFilesReadAndConvertToRinexThatSolvesNearTheReceiver) {
@@ -106,14 +179,8 @@
         EXPECT_EQ(+reader.Header().blockCount, 3);
         EXPECT_EQ(+reader.Header().week, 1890);
         EXPECT_EQ(FixedText(reader.Header().receiverType), "Q-XVI P3");
-        int epochs = 0;
-        while (const BFileEpoch* epoch = reader.ReadNextEpoch()) {
-            EXPECT_DOUBLE_EQ(+epoch->time, kEpochTime + epochs);
-            EXPECT_EQ(FixedText(epoch->siteName, 4), "SITE");
-            ++epochs;
-        }
-        EXPECT_EQ(epochs, 6);
-    }
+    }
+    ExpectSkyEpochs(b, SkySessionOptions());
     EXPECT_EQ(EFileReader(e.c_str()).Status(), 0);
     EXPECT_EQ(SFileReader(s.c_str()).Status(), 0);
     EXPECT_NE(ReadText(dir.Path(run.dName)).find("pillar reached"), std::string::npos);
